On file systems without unnamed files, a run that is killed while it writes a backup leaves a hidden temporary file. The next clean-up keeps that file whenever its process id belongs to a running process, even an unrelated one or the cleaning program itself. Such a file stays as long as the id is in use and takes up room in the backup folder. Clean-up should also remove these files when the process with that id demonstrably does not have the file open. A file written within the last minute, or one whose use cannot be determined, must stay.

RemoveLeftTemporaries decides on one fact, the process id in the hidden name. It gets that id from TempOwner, skips it if it equals getpid(), and collects the name only when kill(owner, 0) fails with ESRCH. So a file counts as left over exactly when nobody has its number at that moment.

The weakness is that the system gives process ids out again. After a reboot or a wrap of the numbering, the id of a killed run can belong to any long-lived program. The present comment accepts this: better a stray file than a running program's backup lost. I agree with that order of priorities, but the function gives up earlier than it has to, because the system can tell more about a live process than that it exists.

Take .codeplug-4321-0.tmp, written yesterday by a run that was killed, while 4321 is now a text editor of the same user. Today owner is 4321, kill returns 0, the condition is false and the file stays. It stays at each later clean-up too, for as long as some process has that number. The own-id exclusion has the same effect: if the cleaning program itself happens to run as 4321, the file is skipped without any further question.

What separates a writer from a process that merely inherited its number is the open descriptor. CreateUnnamed returns the hidden file open in fd, and LinkIn is called with that same descriptor, so a run in the middle of a backup still holds the file. On Linux, /proc/<pid>/fd lists what a process has open, and calling fstatat on an entry there, following the link, gives the device and inode of the open file. If none of them matches the hidden file, that process is not writing it.

I considered comparing the file's time with the start time of the process, since a file older than its supposed writer must come from someone else. That rests entirely on the wall clock. A machine that boots with a wrong clock and corrects it later could make a live writer's file look older than the writer, and then the clean-up would delete a backup in progress. An advisory lock on the hidden file would avoid clocks, but files left by runs that took no lock would look the same as files in use by such runs. The descriptor check also works for files that are already lying in the folder.

The descriptor check has one gap of its own. While openat creates a file, the name can appear in the folder a moment before the descriptor appears in the process's table, and a clean-up in between would see a file that nobody holds. So I also require that the file has not been modified for 60 seconds, in kSettledSeconds. This margin is only an extra condition for removal. Age alone never condemns a file whose process id is in use, so a writer that stalls for five minutes is still protected by its open descriptor.

With the new rule, the file from yesterday is about 86400 seconds old, which is not below 60. The editor's descriptors are compared, none matches, and the name is collected. If 4321 is instead a real run that last wrote 10 seconds ago, the age check keeps the file before /proc is even read. If that run last wrote 300 seconds ago, the age check passes, but one descriptor has the same st_dev and st_ino, so the file stays.

Every doubt has to end in keeping the file. Opening the fd folder of another user's process normally fails for lack of permission, and it also fails where /proc is not mounted; MayHaveOpen returns true in both cases. readdir returns null for the end of the listing and for an error alike, so errno is cleared before each call and a nonzero value afterwards counts as possibly open. An entry that fails with ENOENT was closed after it was listed and can be passed over, while any other failure of fstatat counts as possibly open. A modification time in the future gives a negative age, which is below 60, so that file stays as well.

The own-id exclusion can go, because the same question has a good answer for the cleaning process itself. Its own descriptors are in /proc under its own id, so a backup that another thread is writing is found there. A file from an earlier run with the same number is not found and is removed once it is a minute old. The ESRCH case keeps its present meaning and needs neither the age check nor /proc: a file whose process has ended goes at once, however fresh it is.

The rest of the function keeps its shape. Names are still collected during the listing and unlinked after closedir, and the return value is still the number of names removed, which can now be higher. The backup code calls this clean-up as a plain statement and does not use the count, so nothing there has to change. The comments at the top, at TempName and in CreateUnnamed should state the new rule, since holding the descriptor now matters to whoever writes such a file.

One limit remains: a file whose id now belongs to another user's process is kept, unless the clean-up has the right to inspect that process. I think that is correct, because the check has no evidence there. The process id in the name also already assumes that writer and cleaner see the same process numbers, and the new check relies on the same assumption.

A test can use its own process id. A hidden file under that id with its modification time set back an hour and no open descriptor should be removed and counted. The same file held open should stay, and so should a freshly written, closed one. A name with the id of an ended child should go immediately, and a name that TempOwner rejects, such as .codeplug-x-7.tmp, should stay however old it is.

@@ -3,7 +3,8 @@
  * value instead of throwing. A backup is written into a private file from CreateUnnamed, which is
  * unnamed via O_TMPFILE where the file system allows it and otherwise a hidden
  * .codeplug-<pid>-<n>.tmp name. LinkIn then gives that file its final name without ever replacing
- * an existing file. RemoveLeftTemporaries clears hidden names whose process no longer exists.
+ * an existing file. RemoveLeftTemporaries clears hidden names whose process no longer exists, or
+ * whose process id now belongs to a process that does not have the file open.
  * SystemBackupDisk hands out one shared instance.
  */
 #include "transfer/backup_disk.h"
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -39,7 +41,12 @@
 constexpr const char* kTempPrefix = ".codeplug-";
 constexpr const char* kTempSuffix = ".tmp";
 
-// The process id in the name lets RemoveLeftTemporaries find the file's writer. The counter keeps
+// A hidden file of a running process is left alone for this long after its last write. While a
+// file is being created, its name can show a moment before the descriptor does.
+constexpr std::time_t kSettledSeconds = 60;
+
+// The process id in the name lets RemoveLeftTemporaries find the file's writer. The system gives
+// ids out again, so a running process with that id need not be the writer. The counter keeps
 // names apart within one process.
 std::string TempName(pid_t pid, unsigned number)
 {
@@ -73,6 +80,61 @@
     return pid;
 }
 
+// Whether the process has the file open. Also true when that cannot be found out, as for another
+// user's process, so a doubt never costs a file.
+bool MayHaveOpen(pid_t pid, const struct stat& file)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        return true;
+    }
+    bool found = false;
+    while (!found) {
+        // readdir gives null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            found = errno != 0;
+            break;
+        }
+        if (entry->d_name[0] == '.') {
+            continue; // "." and "..": every other entry is a descriptor's number
+        }
+        struct stat held
+        {
+        };
+        // Following the entry leads to the open file itself, whatever its name is by now.
+        if (::fstatat(::dirfd(dir), entry->d_name, &held, 0) == 0) {
+            found = held.st_dev == file.st_dev && held.st_ino == file.st_ino;
+        } else {
+            // ENOENT: the descriptor was closed after it was listed.
+            found = errno != ENOENT;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Whether the hidden file was left by a run that has ended, given the process id in its name.
+bool IsLeft(int folder, const char* name, pid_t owner)
+{
+    if (::kill(owner, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    struct stat file
+    {
+    };
+    if (::fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    // A time in the future gives a negative age, which keeps the file too.
+    if (std::time(nullptr) - file.st_mtime < kSettledSeconds) {
+        return false;
+    }
+    return !MayHaveOpen(owner, file);
+}
+
 } // namespace
 
 std::string ErrorText(int error)
@@ -109,7 +171,8 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return errno;
     }
-    // A file system without unnamed files: a hidden name no other run uses.
+    // A file system without unnamed files: a hidden name no other run uses. The open descriptor
+    // is what shows RemoveLeftTemporaries that the file is still being written.
     static std::atomic<unsigned> counter{0};
     // Retries only on EEXIST, and at most 100 times. The last attempt's errno is what is returned.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -245,9 +308,10 @@
     std::vector<std::string> left;
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t owner = TempOwner(entry->d_name);
-        // A number taken again by another process keeps its file: better a stray file than a
-        // backup of a running program's lost.
-        if (owner > 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) {
+        // A file its process may still be writing stays: better a stray file than a backup of a
+        // running program's lost. This process's own id gets the same check, since an earlier
+        // run can have had it.
+        if (owner > 0 && IsLeft(folder, entry->d_name, owner)) {
             left.emplace_back(entry->d_name);
         }
     }
